GetPlanetByElement takes the daily motion straight from the elements. A set that gives the semi-major axis but leaves the mean motion at 0 therefore describes a body frozen at its epoch position, with zero velocity. For such elements with a positive semi-major axis, the position and velocity should follow the heliocentric two-body motion that the axis implies. Elements with a nonzero mean motion must give the results they give today.

GetPlanetByElement uses elm->n in two places: it advances the mean anomaly by elm->n * (jde - elm->epoch), and it scales the velocity through edot. When n is 0, the first product vanishes for any finite date and edot is 0, so the function returns 1 with the epoch position and a velocity of zero. Nothing tells the caller that the answer is not a real orbit. Yet the missing value is not independent information, because for a body of negligible mass orbiting the Sun it follows from the semi-major axis.

CalPVtoElm already contains that relation: it fills out->n with RadToDeg(kGauss / (a * std::sqrt(a))). I give the expression a name, MeanMotion, and use it in both functions, so that elements without a rate move exactly as those CalPVtoElm would produce for the same axis. The order of operations stays as it is, so the n that CalPVtoElm writes keeps its bits. A small second helper, MeanMotionOf, decides which rate applies. GetPlanetByElement calls it once and uses the result for both the anomaly and edot, because correcting only one of them would give a velocity that contradicts the positions.

I considered always deriving n from a, but that would override rates that callers supply deliberately. Elements fitted to a planet probably carry a rate that differs slightly from the two-body value. Returning 0 for a missing rate would be the other option, but it would turn a set that can be evaluated into a failure. Treating 0 as "not given" is safe in practice, since a body on a bound orbit of finite size does not have zero mean motion.

Take a = 4, e = 0, all angles 0 and n = 0, evaluated 100 days after the epoch. The present lines give M = 0, the position (4, 0, 0) and zero velocity. With the derived rate, n is about 0.1232 degrees per day, so M is about 12.32 degrees. The position becomes about (3.908, 0.853, 0) and the speed about 0.0086 AU per day. With the same elements but n = 0.2, M is 20 degrees both before and after, because a nonzero rate is returned untouched.

A zero or negative a has no usable third-law rate, so n stays 0 there and the result is what it is now. A NaN n compares unequal to 0 and also passes through. At jde equal to the epoch the position does not change for ordinary axes, but the velocity does, and a test should pin that down separately. Tests should also check that n = 0 agrees with an explicit n taken from CalPVtoElm for the same axis, and that a nonzero n gives identical output. The public comment on GetPlanetByElement still has to be checked for what it says about n.

@@ -13,6 +13,21 @@
 namespace kvx::orbit {
 
 namespace {
+
+// Mean motion in degrees per day of a body of negligible mass on a heliocentric orbit with
+// semi-major axis a in AU, by Kepler's third law: n = k / a^(3/2).
+double MeanMotion(double a) {
+    return RadToDeg(kGauss / (a * std::sqrt(a)));
+}
+
+// The mean motion to use for a set of elements. A nonzero n is taken as it stands, since fitted
+// elements may carry a rate that differs from the two-body one. An n of 0 means that the rate is
+// not given, and it then follows from the semi-major axis. Without a positive axis there is
+// nothing to derive it from, and n stays 0.
+double MeanMotionOf(const OrbitElm &elm) {
+    if (elm.n != 0.0 || !(elm.a > 0.0)) return elm.n;
+    return MeanMotion(elm.a);
+}
 
 // Codes 0 to 7 map to rows 0 to 7 and code -3 to row 8. Any other code gives null, which makes
 // GetPlanetOrbitElm and CalcPlanetOrbit3 return 0.
@@ -101,7 +116,10 @@
     // The negated test also rejects a NaN eccentricity. Parabolic and hyperbolic elements return
     // 0.
     if (!elm || !pos || !(elm->e >= 0.0 && elm->e < 1.0)) return 0;
-    const double M = DegToRad(vec3::Reduce360(elm->m + elm->n * (jde - elm->epoch)));
+    // Position and velocity share this one rate, in degrees per day, so that the velocity stays
+    // the derivative of the position when n is derived from a.
+    const double n = MeanMotionOf(*elm);
+    const double M = DegToRad(vec3::Reduce360(elm->m + n * (jde - elm->epoch)));
     const double e = elm->e, a = elm->a;
     const double E = SolveKepler(M, e);
     const double cE = std::cos(E), sE = std::sin(E), b = a * std::sqrt(1.0 - e * e);
@@ -114,7 +132,7 @@
     if (vel) {
         // dE/dt = n / (1 - e cos E), with n in radians per day. The velocity is therefore in the
         // units of a per day.
-        const double edot = DegToRad(elm->n) / (1.0 - e * cE);
+        const double edot = DegToRad(n) / (1.0 - e * cE);
         const double vx = -a * sE * edot, vy = b * cE * edot;
         vel[0] = r[0] * vx + r[1] * vy;
         vel[1] = r[3] * vx + r[4] * vy;
@@ -172,7 +190,7 @@
     out->node = vec3::Reduce360(RadToDeg(nodeRad));
     out->peri = vec3::Reduce360(RadToDeg(periRad));
     out->m = vec3::Reduce360(RadToDeg(M));
-    out->n = RadToDeg(kGauss / (a * std::sqrt(a)));
+    out->n = MeanMotion(a);
     out->equinox = equinox;
     out->reserved = 0.0;
     return 1;
